A transition that applies to several states but not to all of them has to be written once per source state, and the copies drift apart. Let "from" also take a non-empty list of state names, with faults reported by list position. Existing controller files must load as before.

At present "from" must be a single string: the check on tj["from"].is_string() rejects anything else, and the value goes straight into t.from. An author can therefore leave one named state or, with "*", any state, but nothing in between. Three states that return to Idle under the same conditions need three transitions that differ only in "from", and a later change to their conditions or exit time has to be repeated in each.

I want to expand the list while reading, so that it becomes one AnimatorTransition per name with the same target, conditions and exit time. The alternative is to make the from member hold several names, but that alters a type the Animator relies on: it turns t.from into one index with FindState, or into -1 for "*". With expansion, each transition still carries one name and the Animator needs no change. The names are collected and checked first, and the transitions are appended only after the remaining checks have passed, in the order of the list.

Take "from": ["Run", "Jump"] with "to": "Idle", where all three states exist and a condition is given. Today this fails at .from with the message that a state name or "*" is expected. Afterwards it gives two transitions, Run to Idle and then Jump to Idle. If "Jump" is not a state of the layer, the failure is reported at .from[1] as "no such state". A plain "from": "Run" still gives one transition, and its faults are still reported at .from with the present texts.

An empty list has to be refused, because it would otherwise make the transition vanish without a message. A "*" inside a list keeps its meaning of any state, so the names beside it are merely redundant. A test should pin down the order and the equal conditions of the expanded transitions, the indexed field for an unknown name and for an entry that is not a string, the empty list, and the unchanged single-name form.

@@ -89,12 +89,23 @@
                 const auto& tj = (*tr)[ti];
                 const std::string tf = lf + ".transitions[" + std::to_string(ti) + "]";
                 AnimatorTransition t;
-                if (!tj.is_object() || !tj.contains("from") || !tj["from"].is_string())
+                if (!tj.is_object() || !tj.contains("from"))
                     return Fail(error, file, tf + ".from", "expected a state name or \"*\"");
-                t.from = tj["from"].get<std::string>();
-                // The star needs no lookup. Any other name must exist, because the Animator takes
-                // a from index of -1 as any state.
-                if (t.from != "*" && layer.FindState(t.from) < 0) return Fail(error, file, tf + ".from", "no such state");
+                // Either one name or a list, which stands for one transition per name.
+                const auto& fj = tj["from"];
+                const bool isList = fj.is_array();
+                if (isList && fj.empty()) return Fail(error, file, tf + ".from", "expected at least one state name");
+                std::vector<std::string> sources;
+                for (size_t fi = 0; fi < (isList ? fj.size() : 1); ++fi) {
+                    const auto& nj = isList ? fj[fi] : fj;
+                    const std::string ff = tf + ".from" + (isList ? "[" + std::to_string(fi) + "]" : "");
+                    if (!nj.is_string()) return Fail(error, file, ff, "expected a state name or \"*\"");
+                    sources.push_back(nj.get<std::string>());
+                    // The star needs no lookup. Any other name must exist, because the Animator takes
+                    // a from index of -1 as any state.
+                    if (sources.back() != "*" && layer.FindState(sources.back()) < 0)
+                        return Fail(error, file, ff, "no such state");
+                }
                 if (!tj.contains("to") || !tj["to"].is_string() || layer.FindState(tj["to"].get<std::string>()) < 0)
                     return Fail(error, file, tf + ".to", "expected the name of one of the layer's states");
                 t.to = tj["to"].get<std::string>();
@@ -118,7 +129,10 @@
                 // on the next Tick. An empty "when" beside an exitTime of 1 passes.
                 if (t.conditions.empty() && t.exitTime < 0)
                     return Fail(error, file, tf, "needs \"when\" conditions or an \"exitTime\"");
-                layer.transitions.push_back(std::move(t));
+                for (auto& source : sources) {
+                    t.from = std::move(source);
+                    layer.transitions.push_back(t);
+                }
             }
         }
         ctl->layers.push_back(std::move(layer));
